comparePairs in the index-layer test support spells out the same "differ, then -1 or 1" decision separately for signed bytes, unsigned words, signed words and references. State that rule once, so the key order the tests rely on is easier to check. Results must stay identical.

comparePairs is the tests' own statement of key order, so it should be easy to verify by reading. Today the decision "skip when equal, otherwise -1 or 1" appears four times: for the signed bytes of type 'A', for unsigned words under 'U', for signed words under any other type, and for the references that break ties. The word branch is the hardest to follow. It converts both words to uint32_t, tests them for equality, and then casts them back to int32_t for the signed case.

I put the three-way decision into one small helper, compareValues, which takes two int64_t values. That type holds every int8_t, int32_t and uint32_t value exactly, so one function serves all four cases, and the caller's conversion decides whether a word counts as signed or unsigned. Returning the difference of two values would be shorter, but in 32 bits it overflows for words far apart, and it would give results other than -1, 0 and 1. A template would also work, but it gains nothing when one wide type covers all the operands.

With the words FFFFFFFF and 00000001, the present lines return 1 under 'U', because 4294967295 is above 1, and -1 under 'B', because -1 is below 1. The new lines pass those same pairs of numbers to compareValues and give the same 1 and -1. For type 'A', the byte 0x80 against 0x00 is -128 against 0 and gives -1 both before and after. When the keys are equal, references 5 and 9 still give -1, and equal references give 0.

The loop bounds do not change: the length still comes from k1, and the word loop still takes only whole groups of four bytes. Callers look only at the sign of the result, yet the exact values stay the same too. A test should pin down the FFFFFFFF case under both word orders, the 0x80 byte, and a tie decided by the reference, since a wrong cast would show there first.

@@ -31,6 +31,10 @@
 // Blocks count from 1 and follow a 128-byte file header; each is a 10-byte head and L data bytes.
 // With L = 160, block 3 has its data at 128 + 2 * 170 + 10 = 478.
 size_t blockData(int32_t n, int L) { return 128 + static_cast<size_t>(n - 1) * static_cast<size_t>(L + 10) + 10; }
+
+// -1, 0 or 1 as a is below, equal to or above b. 64 bits hold signed and unsigned words alike, so
+// the caller's conversion alone decides how a word is read.
+int compareValues(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
 }  // namespace
 
@@ -87,21 +91,19 @@
   if (type == 'A') {
     for (size_t i = 0; i < n; ++i) {
       // Signed bytes put 0x80 (-128) before 0x00.
-      int a = static_cast<int8_t>(k1[i]), b = static_cast<int8_t>(k2[i]);
-      if (a != b) return a < b ? -1 : 1;
+      int c = compareValues(static_cast<int8_t>(k1[i]), static_cast<int8_t>(k2[i]));
+      if (c != 0) return c;
     }
   } else {
     for (size_t i = 0; i + 4 <= n; i += 4) {
-      uint32_t ua = static_cast<uint32_t>(le32(k1, i)), ub = static_cast<uint32_t>(le32(k2, i));
-      if (ua == ub) continue;
+      int32_t a = le32(k1, i), b = le32(k2, i);
       // The words FFFFFFFF and 00000001 order differently by type: as U the first is larger,
       // otherwise it is -1 and smaller.
-      if (type == 'U') return ua < ub ? -1 : 1;
-      return static_cast<int32_t>(ua) < static_cast<int32_t>(ub) ? -1 : 1;
-    }
-  }
-  if (r1 != r2) return r1 < r2 ? -1 : 1;
-  return 0;
+      int c = type == 'U' ? compareValues(static_cast<uint32_t>(a), static_cast<uint32_t>(b)) : compareValues(a, b);
+      if (c != 0) return c;
+    }
+  }
+  return compareValues(r1, r2);
 }
 
 namespace {
